The emitter tests start emission only by activating the object, and end it only with a plain Stop, deactivation or a finished one-shot cycle. ParticleEmitter also lets game code control playback by hand, and these tests do not check that part. Please cover an emitter with playOnActivate off that waits until Play is called, Clear on a playing emitter, Stop with its clear argument, and Play after a one-shot cycle has ended. Auras and shots can depend on these differences, so a regression should fail a test. The file's opening comment should describe both ways playing can start.

The opening comment says emission is driven by activating the object and stepping the engine, or by calling Emit directly. That describes the present tests, but it leaves out part of the component's interface. ParticleEmitter has a playOnActivate flag that is on by default, a Play function that starts a new cycle, a Stop function whose clear argument defaults to false, and a Clear function that empties the particle list. Of these, the tests call only a plain Stop, so the rest of manual playback has no check here.

The gap matters because these calls differ in small ways that are easy to mix up. Clear removes particles without touching the playing state, a plain Stop ends emission and leaves particles alive, and Stop(true) does both. Play starts a new cycle and keeps living particles. If someone made Clear stop the emitter, or made Play empty the list, an aura or a shot effect would look wrong, and the present assertions would probably still pass.

I want to add cases to this file and leave the component alone, because its declared behaviour is already what I want to pin down. The existing fixture is enough: MakeEmitter hands out an emitter on an inactive object, so a test can set playOnActivate or looping before activation, and RunSeconds supplies the time. I could call Simulate directly, but stepping the engine also checks that the scene's frame hook drives an emitter started by hand, which is how game code gets its particles.

The first case turns playOnActivate off and activates the object. The emitter must not be playing, and after half a second its particle count must be 0. After Play, another half second at 30 particles per second should give about 15 particles, and I allow a difference of 1 for rounding at the frame boundary. This number also guards the waiting time: if the idle half second were credited to emission, the count would be about 30 and the check would fail. With playOnActivate left on, as in the present tests, the same idle period would already produce about 15 particles.

The second case follows one emitter through both ways of removing particles. After half a second of playing, Clear must bring the count to 0 while IsPlaying stays true, and the next half second must again bring about 15 particles. Then Stop(true) must bring the count to 0 with IsPlaying false, and half a second later the count must still be 0. That last check matters because a Stop that cleared the list but left emission running would look correct at the moment of the call.

The third case uses a one-shot cycle with a duration of 0.25 seconds and runs it for 0.5 seconds, so it does not depend on the exact frame in which the cycle ends. The count at that point is the reference. Play must make the emitter play again without changing that count, and after another 0.5 seconds the emitter must have stopped by itself with more particles than before. The fixture's lifetime of 10 seconds is far longer than the second this test takes, so no particle dies and blurs the comparison.

I keep the last comparison as greater than, and do not ask for exactly twice the reference. A quarter of a second at 30 particles per second is 7.5 particles, so one cycle may give 7 or 8. Whether the leftover fraction carries into the next cycle is not something the interface promises. A strict number would fix a rounding detail, while the useful promise is that a second cycle really emits on top of the first.

Finally, the opening comment has to keep up. It should say that emission comes from playing the emitter while the engine steps, and that playing starts either with activation or with Play on an active object. The remark about Emit needing neither activation nor time stays, and so does the explanation of why MakeEmitter hands out an inactive object, because the new cases rely on that order too.

@@ -1,9 +1,10 @@
 /*
  * Runs a ParticleEmitter inside a headless engine and checks how many particles live, where they
- * appear and what colour they get. Emission is driven in two ways: by activating the object and
+ * appear and what colour they get. Emission is driven in two ways: by playing the emitter and
  * stepping the engine, which brings in rate, duration and lifetime, or by calling Emit directly,
- * which needs neither activation nor time. MakeEmitter hands out an emitter on an inactive object,
- * so a test sets its fields first and then activates it.
+ * which needs neither activation nor time. Playing starts with activation, or with Play on an
+ * active object. MakeEmitter hands out an emitter on an inactive object, so a test sets its fields
+ * first and then activates it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(emitter.ParticleCount(), 40);
 }
 
+TEST_F(ParticleEmitterTest, WithoutPlayOnActivateItWaitsForPlay) {
+    ParticleEmitter& emitter = MakeEmitter();
+    emitter.playOnActivate = false;
+    emitter.Object().SetActive(true);
+    EXPECT_FALSE(emitter.IsPlaying());
+    RunSeconds(0.5F);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    RunSeconds(0.5F);
+    // Half a second at 30 per second; were the wait counted too, there would be about 30.
+    EXPECT_NEAR(emitter.ParticleCount(), 15, 1);
+}
+
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndDeactivationClearsTheParticles) {
     ParticleEmitter& emitter = MakeEmitter();
     emitter.Object().SetActive(true);
@@ -73,6 +88,22 @@
     EXPECT_FALSE(emitter.IsPlaying());
 }
 
+TEST_F(ParticleEmitterTest, ClearKeepsEmittingWhileStopWithClearEndsEmission) {
+    ParticleEmitter& emitter = MakeEmitter();
+    emitter.Object().SetActive(true);
+    RunSeconds(0.5F);
+    emitter.Clear();
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_TRUE(emitter.IsPlaying());
+    RunSeconds(0.5F);
+    EXPECT_NEAR(emitter.ParticleCount(), 15, 1);
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_FALSE(emitter.IsPlaying());
+    RunSeconds(0.5F);
+    EXPECT_EQ(emitter.ParticleCount(), 0);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesDieAfterTheirLifetime) {
     ParticleEmitter& emitter = MakeEmitter();
     emitter.lifetime = 0.5F;
@@ -85,6 +116,23 @@
     // The last particle is born by 0.25 seconds and lives 0.5, so all are gone by 0.75.
     RunSeconds(0.5F);
     EXPECT_EQ(emitter.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, PlayStartsAnotherCycleAndKeepsTheLivingParticles) {
+    ParticleEmitter& emitter = MakeEmitter();
+    emitter.looping = false;
+    emitter.duration = 0.25F;
+    emitter.Object().SetActive(true);
+    RunSeconds(0.5F);
+    ASSERT_FALSE(emitter.IsPlaying());
+    const int firstCycle = emitter.ParticleCount();
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_EQ(emitter.ParticleCount(), firstCycle);
+    // The lifetime of 10 outlasts both cycles, so the second one adds to the first.
+    RunSeconds(0.5F);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_GT(emitter.ParticleCount(), firstCycle);
 }
 
 TEST_F(ParticleEmitterTest, MeshShapeEmitsFromTheMeshVerticesMovedByTheOffset) {
